The proxy tests spend much of their time preparing input. Each `ProxyProject` encodes the same two small videos with ffmpeg again, even for a test that uses only the heavy one, and `untilReady` sleeps a full 50 ms after any round that finds the proxy unfinished. We want the fixture to stop repeating identical encodings within one run of the test program, to prepare only the videos a test needs, and to notice a quickly finished proxy sooner. Projects must stay independent of each other, the existing checks must stay as strict, and the shared preparation needs a test.

The expensive step in this file is the constructor of `ProxyProject`. It creates a fresh folder, writes a small `film.html`, and then starts ffmpeg twice through `sh`, once for `heavy.mp4` and once for `light.mp4`. Both commands use the same two second `testsrc` input and the same libx264 encoder, and they differ only in pixel format. Since this happens in the constructor, every test that builds a project pays for two process starts and two encodings before it checks anything.

Nothing in those commands depends on the project except the output path. The size, the rate, the duration and the pixel formats are fixed, so a second project gets videos that are equivalent to those of the first. The tests need a folder of their own, because the cache and the proxies live under the project, but they do not need an encoding of their own. I can therefore separate the two: encode once per test program, and copy into each project.

The shared fixtures header already follows this idea. Its `Fixtures::get()` makes the common media once, and `project()` copies them. I considered taking `clip.mp4` from there as the light video, but that file also has a sound stream, and there is no 4:2:2 counterpart to it. The value of the present pair is that the two files differ in pixel format alone, so a different outcome can only come from that. I want to keep this property, so the proxy tests get their own small store, `SourceClips`, which runs the same command as today.

The store encodes a clip when it is first asked for, not all clips when it is created. This matters for the two tests that never use the light video. The failed encoding test passes only `assets/heavy.mp4`, and the test about the film's videos makes all its copies from the 4:2:2 file. If such a test runs alone, through a filter or because the runner starts one process per test, a shared store that makes everything up front would still encode a video that nobody reads. With lazy encoding these tests cost one encoding even in the worst case.

To express which videos a project needs, the constructor takes a list of clips whose default is both. A test that says nothing keeps the two files at the same paths as before, and the two tests above name `kHeavyClip` alone. I prefer a list over a boolean argument, because `{kHeavyClip}` at the call states what the project holds, while a bare `false` would have to be looked up.

Copying has one consequence that is easy to miss. The header of the inner functions says that `proxyKey` names a proxy by the size and modification time of the file and the height, so the path plays no part. Today the two videos are written by two separate ffmpeg runs, which puts clear time between them. Two small copies can finish within the same millisecond, and then only the size would keep the keys apart. The sizes very probably differ, since one file carries twice the chroma samples, but I do not want the order of jobs in a test to rest on that.

For this reason the constructor sets the modification times itself. It takes the current time once and goes back one second for each clip. In a default project the heavy video is dated one second before the project was made and the light one two seconds before. The two can therefore never share a time, and both are older than any file the test writes afterwards. Preserving the time of the stored clips would also keep them apart in most cases, but it would depend on how long the encoder took, and an explicit distance is simpler to reason about.

I copy the files instead of linking them. A hard link would be cheaper still, but then all projects would share one inode, so setting the time in one project or writing into its video would change every other project. A symbolic link would be worse, because links that lead out of a project are themselves something this code treats specially. The files are small, so a plain `fs::copy_file` is cheap compared with starting an encoder.

Failures need some care, because a clip is now made in one test and used in several. If ffmpeg fails, the `EXPECT_TRUE` around `sh` reports it in the test that first asks for the clip. Later tests find the entry in the map and do not try again. If the file is missing, their copy fails, and the constructor reports that with the message from the `std::error_code` instead of letting an exception escape. A broken encoder therefore shows up in each affected project without being started over and over.

The second cost is in `untilReady`. It asks `EnsureProxies`, and when the answer is neither ready nor failed it sleeps for 50 ms. That step is reasonable for a real encoding on a loaded machine, but it is long for an encoding that only writes a few bytes or fails at once. Since the first round also queues the work, it will usually find the job unfinished, so the full sleep is the common case even when the job ends almost immediately.

I let the pause start at 1 ms and double up to the present 50 ms. Suppose a proxy becomes ready 3.5 ms after the first round, and ignore the time of the calls themselves. At present the second round comes at 50 ms and returns there. With the growing pause, the rounds come at 0, 1, 3 and 7 ms, and the fourth one returns. For a long encoding the pauses 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, and from then on each pause is 50 ms again, so the number of extra calls is small and fixed. A constant 1 ms pause would react a little faster, but it would keep asking the queue throughout a real encoding and compete with the encoder for the processor.

As an example for the fixture, take two default projects built one after the other in the same program. Under the present constructor this is four ffmpeg runs, two for each. With the store the first project causes two runs and the second none, only two copies. If the second project names `kHeavyClip` alone, it causes one copy and has no `assets/light.mp4` at all. The gain exists only within one process. A runner that starts a process per test still encodes what each test needs, with one additional copy for each video.

The sharing needs a test of its own, since a mistake in it would surface as a confusing failure elsewhere. It should pin that building a further project leaves the modification time of the stored clip alone, because the command overwrites its output and a second encoding would renew that time. It should also check that both projects hold the same bytes, that a project given one clip holds only that one, and that writing into one project's video changes neither the other project nor the stored clip. Finally, it should read the facts with `ProbeFacts` and confirm that the videos agree in codec, size and frame rate and differ in pixel format, and that `Heavy` separates them.

The store owns a folder outside any project, so it must remove it. A function-local static with a destructor does this at the end of the program, with the same non-throwing form of `remove_all` that `ProxyProject` uses. The folder comes from `freshDir`, which puts the process id into the name, so two test programs running at the same time do not touch each other's clips. The map has no mutex, which is sufficient as long as projects are built on the test's own thread, and I note that beside it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "jsval/value.h"
@@ -99,18 +101,68 @@
   EXPECT_EQ(proxyKey(100, 5.2, 720), proxyKey(100, 4.8, 720));
 }
 
-// A project with a heavy video (4:2:2, so heavy though small) and one that plays as it is.
+// One source video of these tests: its file name and the pixel format it is encoded in.
+struct SourceClip {
+  const char* name;
+  const char* pixfmt;
+};
+constexpr SourceClip kHeavyClip{"heavy.mp4", "yuv422p"};  // 4:2:2, so heavy though small
+constexpr SourceClip kLightClip{"light.mp4", "yuv420p"};  // plays as it is
+
+// The source videos, each encoded once per test program, when a project first asks for it.
+// Starting the encoder costs far more than copying its small output.
+class SourceClips {
+ public:
+  static SourceClips& get() {
+    static SourceClips clips;
+    return clips;
+  }
+  SourceClips(const SourceClips&) = delete;
+  SourceClips& operator=(const SourceClips&) = delete;
+
+  // The encoded file, to be copied and never changed. A failed encoding is reported here once and
+  // not tried again; later copies of the missing file then fail on their own.
+  const fs::path& file(const SourceClip& c) {
+    auto [at, added] = files_.try_emplace(c.name, dir_ / c.name);
+    if (added) {
+      // All clips come from this one command and differ only in pixel format, so a different
+      // outcome in a test can only come from that.
+      std::string q = "ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=25:duration=2 -c:v libx264 ";
+      EXPECT_TRUE(sh(q + "-pix_fmt " + c.pixfmt + " '" + at->second.string() + "'"));
+    }
+    return at->second;
+  }
+
+ private:
+  SourceClips() : dir_(freshDir("proxy-clips")) {}
+  ~SourceClips() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+  fs::path dir_;
+  std::map<std::string, fs::path> files_;  // by clip name; used on the test's own thread only
+};
+
+// A project with its own copies of the source videos a test needs, by default both.
 struct ProxyProject {
   fs::path root;
-  explicit ProxyProject(const std::string& name) {
+  explicit ProxyProject(const std::string& name,
+                        const std::vector<SourceClip>& clips = {kHeavyClip, kLightClip}) {
     root = freshDir(name);
     fs::create_directories(root / "assets");
     testing::writeText(root / "film.html", "<!doctype html><title>t</title>");
-    // Both files come from this one command and differ only in pixel format, so a different
-    // outcome in a test can only come from that.
-    std::string q = "ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=25:duration=2 -c:v libx264 ";
-    EXPECT_TRUE(sh(q + "-pix_fmt yuv422p '" + (root / "assets/heavy.mp4").string() + "'"));
-    EXPECT_TRUE(sh(q + "-pix_fmt yuv420p '" + (root / "assets/light.mp4").string() + "'"));
+    // A proxy is named by its video's size and time, not by its path. Copies can be made within
+    // one millisecond, so their times are set a second apart, before anything a test writes.
+    auto written = fs::file_time_type::clock::now();
+    for (const SourceClip& c : clips) {
+      fs::path copy = root / "assets" / c.name;
+      std::error_code ec;
+      EXPECT_TRUE(fs::copy_file(SourceClips::get().file(c), copy, ec)) << ec.message();
+      written -= std::chrono::seconds(1);
+      fs::last_write_time(copy, written, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    }
   }
   // Errors go into `ec`, because an exception leaving a destructor would end the whole test run.
   ~ProxyProject() {
@@ -134,15 +186,57 @@
   // last states are returned as they are, and the caller's comparison then shows where the video
   // got stuck.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  // The pause starts short, for encodings that end at once, and grows so that a long one is not
+  // disturbed by constant asking.
+  auto pause = std::chrono::milliseconds(1);
   std::string states;
   while (std::chrono::steady_clock::now() < until) {
     states = px.EnsureProxies(root, videos, 720, lighten, undecoded);
     std::string state = parsed(states).Get(src).Get("state").Str();
     // A failed encoding is not tried again, so waiting on would only use up the whole time limit.
     if (state == "ready" || state == "failed") return states;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
   return states;
+}
+
+// The projects share the encodings but no file: what one test does to its videos must not reach
+// another test.
+TEST(Proxies, ProjectsCopySourceVideosEncodedOnce) {
+  ProxyProject a("proxy-copy-a");
+  const fs::path& clip = SourceClips::get().file(kHeavyClip);
+  auto encoded = fs::last_write_time(clip);
+  ProxyProject b("proxy-copy-b", {kHeavyClip});
+  // The command overwrites its output, so a second encoding would have renewed the time.
+  EXPECT_TRUE(fs::last_write_time(clip) == encoded);
+  EXPECT_FALSE(fs::exists(b.root / "assets/light.mp4"));
+
+  Media m;
+  auto heavy = m.ProbeFacts(a.root, "assets/heavy.mp4");
+  auto light = m.ProbeFacts(a.root, "assets/light.mp4");
+  ASSERT_TRUE(heavy.has_value());
+  ASSERT_TRUE(light.has_value());
+  EXPECT_EQ(heavy->Pixfmt, "yuv422p");
+  EXPECT_EQ(light->Pixfmt, "yuv420p");
+  EXPECT_EQ(heavy->Codec, light->Codec);
+  EXPECT_EQ(heavy->Width, light->Width);
+  EXPECT_EQ(heavy->Height, light->Height);
+  EXPECT_EQ(heavy->FPS, light->FPS);
+  EXPECT_TRUE(Heavy(*heavy));
+  EXPECT_FALSE(Heavy(*light));
+  // Far enough apart that the two can never share a proxy key.
+  EXPECT_TRUE(fs::last_write_time(a.root / "assets/heavy.mp4") -
+                  fs::last_write_time(a.root / "assets/light.mp4") >
+              std::chrono::milliseconds(500));
+
+  // Compared inside EXPECT_TRUE, so that a failure does not print whole videos.
+  const std::string bytes = testing::readText(clip);
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_TRUE(testing::readText(a.root / "assets/heavy.mp4") == bytes);
+  testing::writeText(a.root / "assets/heavy.mp4", "changed");
+  EXPECT_TRUE(testing::readText(b.root / "assets/heavy.mp4") == bytes);
+  EXPECT_TRUE(testing::readText(clip) == bytes);
 }
 
 // Runs one queue through its whole life with the built-in encoding; later steps rely on the
@@ -191,7 +285,7 @@
 // Make stays null here, so the built-in encoding runs and really fails to start a program that
 // does not exist.
 TEST(Proxies, FailedEncodingGivesItsReasonAndIsNotRetried) {
-  ProxyProject p("proxy-fail");
+  ProxyProject p("proxy-fail", {kHeavyClip});
   Media m;
   Proxies px(m, {.FFmpeg = (p.root / "no-ffmpeg").string()});
   std::vector<std::string> videos{"assets/heavy.mp4"};
@@ -344,7 +438,7 @@
 }
 
 TEST(Proxies, RouteTakesTheFilmsVideosAnywhereAndLinkedOnes) {
-  ProxyProject p("proxy-film");
+  ProxyProject p("proxy-film", {kHeavyClip});
   fs::path outside = freshDir("proxy-film-outside");
   fs::create_directories(p.root / "footage");
   // All copies are of the 4:2:2 video, which does have a play type. A missing check below
